KwGetString silently cuts long strings. A string resource of more than 1023 characters comes back with only its first part, and one that carries the "^*" marker loses two characters more. The caller gets no sign that the end is missing, so a long message or label simply stops in mid-sentence.

KwGetString, and KwGetMenuString with it, should return the complete text whatever its length, whether it comes from the language module or from the object's own module. Shorter strings, marker removal, the fallback between the modules and the results of KwLoadString must stay as they are.

The cause is the way KwGetString fills its cache. On a miss it calls KwLoadString with a stack buffer of KW_CACHED_STRING_CCH characters, which is 1024, and copies whatever arrives into the cache item. KwLoadString is a bounded copy by contract, so at most 1023 characters and a terminator fit. The shortened text is then inserted under its id, and every later call for that id gets the same cut text.

Take a string of 1500 characters in the language module. LoadFromLanguageModule reads the length word, gets 1500, reduces it to cchBuf - 1, which is 1023, and returns that. KwGetString sees a positive length and caches 1023 characters. With a leading "^*" the resource holds 1502 characters. The clipping still happens at 1023 and the marker is removed afterwards, so only 1021 characters of real text survive. In neither case can the caller distinguish the result from a complete string.

Raising KW_CACHED_STRING_CCH would be the smallest step, but it only moves the limit. The length of an entry is a 16-bit word, so a buffer that is always sufficient would need about 128 KB on the stack, and the item array beside it would need as much again. I do not want that in a function that message boxes and error handling use.

Another way is to call KwLoadString repeatedly with a growing heap buffer until the text no longer fills it. That is awkward here, because the returned length is measured after marker removal: a clipped marked string reports two characters fewer than the buffer can hold and looks as if it had fitted. It would also search the resources again on each attempt. The length is already known at the moment the entry is found, so it is better to use it directly.

I therefore separate finding from copying. The language module lookup becomes FindInLanguageModule, which returns the entry's character count and hands back a pointer to its characters instead of copying them. It keeps the check against the end of the resource, so a length word that runs past the end is still reduced to what is there. The buffer limit leaves this function, because it belongs to the callers that have a buffer.

A second helper, FindString, holds the order of the two modules. It tries the language module first, and if that gives nothing it asks the object's own module through LoadStringW with a buffer size of 0. In that documented mode LoadStringW stores a pointer to the resource's own characters and returns their count. The rule that an empty entry counts as missing moves here with its comment, so both exported functions share one definition of the fallback.

KwLoadString then becomes a bounded copy on top of FindString. It limits the count to cchBuf - 1, copies, terminates and removes the marker, which is the same order as today. The order matters: for "^*Abcd" and a buffer of 5 characters it copies "^*Ab" and returns 2 with "Ab", both before and after. Cutting the marker first would give "Abcd", which is arguably nicer, but it would change the results of a function whose clipping callers may rely on. A buffer of one character still yields an empty text and 0.

KwGetString allocates an item that fits the text it has found. KwGlobalAllocZero suits this because the block arrives cleared, which supplies the terminators, and KwGlobalFree releases it after the insert. The present code already passes a local array to KwList_AllocAndInsertItem and returns a pointer into the list's own storage, so the list keeps its own copy and the temporary block can go. For the 1500 characters the block takes 4 + 2 * 1502 = 3008 bytes, and the cached text has all 1500.

The marker needs some care now that the text is copied straight into the item. KwRemoveMarker works in place, so old characters can remain behind the new terminator. For "^*Ab" the item text ends up as "Ab", a zero, a leftover "b" and more zeros. The item is stored with two terminators, so I clear the character after the first one explicitly and compute the size from the shortened length. The stored size is then 4 + 2 * 4 = 12 bytes, exactly what today's code stores for this string.

The other exits keep their meaning. A missing string, or one that is empty once the marker is gone, still gives g_szEmpty and is not cached. If the temporary allocation fails, the result is also g_szEmpty, the same answer as for a failed insert today, and a later call can try again. The allocation happens while the lock is held, but so does the list's own allocation, and the search and the insert have to stay under one lock so that an id is not added twice.

Callers do see one difference: a text that used to stop at 1023 characters can now be longer. Many of them pass the result as a format string to KwPrintFN or KwMsgBox. KwPrintFN is given a size, and KwMsgBox probably formats into bounded space of its own, but that still has to be checked with a long text. KwGetMenuString works on the pointer that KwGetString returns, so it gains the full length without any change.

A test should load a string of more than 1023 characters through KwGetString, from the language module as well as from the object's own module, and compare its whole length and its last characters. The same text with a leading "^*" should give the same result without the marker. A length of exactly 1023 and one of 1024 cover the old limit. A second call for the same id should return the same pointer, and KwLoadString with a small buffer on a marked string should keep its present clipping.

@@ -8,12 +8,11 @@
 namespace {
 
 // Strings are looked up by id in the language object's separate language module first and in its
-// own module second, and a leading marker is cut from the text found. KwGetString keeps loaded
-// strings in a list sorted by id, under the object's lock, and hands out pointers into that list.
+// own module second, and a leading marker is cut from the text found. KwLoadString clips the text
+// to the caller's buffer. KwGetString keeps the whole text, whatever its length, in a list sorted
+// by id, under the object's lock, and hands out pointers into that list.
 // KwGetMenuString builds on those pointers and edits the cached text in place.
 const WCHAR g_szEmpty[1] = {0};
-
-#define KW_CACHED_STRING_CCH 1024
 
 // Cache items: the id, then the text. Keys and items both start with the id.
 int WINAPI CompareStringIds(LPARAM, const void *a, const void *b)
@@ -22,8 +21,9 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Entry id mod 16 of the language module's block id / 16 + 1; 0 when absent or empty.
-int LoadFromLanguageModule(HKWLANG h, UINT uId, LPWSTR pszBuf, int cchBuf)
+// Entry id mod 16 of the language module's block id / 16 + 1: points *ppText at its characters
+// inside the resource, which have no terminator, and returns their count; 0 when absent or empty.
+int FindInLanguageModule(HKWLANG h, UINT uId, LPCWSTR *ppText)
 {
     HINSTANCE lm = KwLang_ActiveLangModule(h);
     if (!lm)
@@ -49,10 +49,25 @@
     int len = *p++;
     if (p + len > end)
         len = (int)(end - p);
-    if (len > cchBuf - 1)
-        len = cchBuf - 1;
-    memcpy(pszBuf, p, len * sizeof(WCHAR));
-    pszBuf[len] = 0;
+    *ppText = reinterpret_cast<LPCWSTR>(p);
+    return len;
+}
+
+// The whole text inside the resources, with its marker and without a terminator. Returns the
+// number of characters; 0 when neither module has the string.
+int FindString(HKWLANG h, UINT uId, LPCWSTR *ppText)
+{
+    // An empty entry counts as missing, so it falls back to the object's own module too.
+    int len = FindInLanguageModule(h, uId, ppText);
+    if (len > 0)
+        return len;
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the resource's
+    // own characters in the place of the buffer and returns their count.
+    LPCWSTR text = NULL;
+    len = LoadStringW(h->hModule, uId, reinterpret_cast<LPWSTR>(&text), 0);
+    if (len <= 0 || !text)
+        return 0;
+    *ppText = text;
     return len;
 }
 
@@ -79,12 +94,14 @@
     pszBuf[0] = 0;
     if (!hLang)
         return 0;
-    // An empty entry counts as missing, so it falls back to the object's own module too.
-    if (LoadFromLanguageModule(hLang, uId, pszBuf, cchBuf) <= 0) {
-        pszBuf[0] = 0;
-        if (LoadStringW(hLang->hModule, uId, pszBuf, cchBuf) <= 0)
-            pszBuf[0] = 0;
-        pszBuf[cchBuf - 1] = 0;
+    LPCWSTR text = NULL;
+    int len = FindString(hLang, uId, &text);
+    // Clipped before the marker is cut: "^*Abcd" in a buffer of 5 gives "Ab".
+    if (len > cchBuf - 1)
+        len = cchBuf - 1;
+    if (len > 0) {
+        memcpy(pszBuf, text, len * sizeof(WCHAR));
+        pszBuf[len] = 0;
     }
     return KwRemoveMarker(pszBuf);
 }
@@ -102,20 +119,31 @@
     if (i >= 0) {
         result = reinterpret_cast<LPCWSTR>(static_cast<BYTE **>(list->storage)[i] + sizeof(DWORD));
     } else {
-        WCHAR buf[KW_CACHED_STRING_CCH];
-        int len = KwLoadString(hLang, uId, buf, KW_CACHED_STRING_CCH);
-        if (len > 0) {
-            // Room for the id, the text and two terminators: 4 characters take 4 + 2 * 6 = 16
-            // bytes. The second zero comes from the cleared array.
-            int size = (int)sizeof(DWORD) + (int)sizeof(WCHAR) * (len + 2);
-            BYTE item[sizeof(DWORD) + sizeof(WCHAR) * (KW_CACHED_STRING_CCH + 2)] = {};
+        LPCWSTR text = NULL;
+        int len = FindString(hLang, uId, &text);
+        // Room for the id, the text and two terminators: 4 characters take 4 + 2 * 6 = 16 bytes.
+        // The block is cleared, and the list makes its own copy of it.
+        BYTE *item = NULL;
+        if (len > 0)
+            item = static_cast<BYTE *>(KwGlobalAllocZero(sizeof(DWORD) + sizeof(WCHAR) * (len + 2)));
+        if (item) {
+            LPWSTR copy = reinterpret_cast<LPWSTR>(item + sizeof(DWORD));
             memcpy(item, &key, sizeof(DWORD));
-            memcpy(item + sizeof(DWORD), buf, (len + 1) * sizeof(WCHAR));
-            int at = KwList_FindSortedInsertIndexRange(list, &key, 0, -1, CompareStringIds);
-            int inserted = -1;
-            if (SUCCEEDED(KwList_AllocAndInsertItem(list, item, size, at < 0 ? list->count : at, &inserted)) &&
-                inserted >= 0)
-                result = reinterpret_cast<LPCWSTR>(static_cast<BYTE **>(list->storage)[inserted] + sizeof(DWORD));
+            memcpy(copy, text, len * sizeof(WCHAR));
+            len = KwRemoveMarker(copy);
+            if (len > 0) {
+                // Cutting the marker can leave an old character where the second zero belongs.
+                copy[len + 1] = 0;
+                int size = (int)sizeof(DWORD) + (int)sizeof(WCHAR) * (len + 2);
+                int at = KwList_FindSortedInsertIndexRange(list, &key, 0, -1, CompareStringIds);
+                if (at < 0)
+                    at = list->count;
+                int inserted = -1;
+                if (SUCCEEDED(KwList_AllocAndInsertItem(list, item, size, at, &inserted)) && inserted >= 0)
+                    result = reinterpret_cast<LPCWSTR>(static_cast<BYTE **>(list->storage)[inserted] +
+                                                       sizeof(DWORD));
+            }
+            KwGlobalFree(item);
         }
     }
     LeaveCriticalSection(&hLang->lock);
